Renaming a control set can replace another one without asking. The rename only looks for a file at the new path, so a set that the manager knows by that name but keeps in another file is replaced silently. After one overwrite question, a rename to a different existing name also goes through unasked. The new-set button has the opposite gap: it ignores a file that belongs to no set of that name. In these cases the player should be asked first, and a confirmed new set should then be saved. Consent should serve one rename attempt, because a lost set cannot be recovered.

The rename confirm decides whether to ask with one condition: `std::filesystem::exists(newPath, error) && !gControlSetOverwriteConfirmed`. The first half looks only at the file that the renamed set will get. The second half looks only at a flag that says a question was asked at some time. Both halves are too narrow, and each of them lets a player lose a control set without having seen a warning about it.

The first half misses sets whose file is somewhere else. `ControlSetManager` compares names without regard to case and loads the user's folder together with its subfolders. A set can therefore be known by the new name while the path from `ControlSet::UserFilePath` is free. The rename then goes straight on, and further down it probably removes the set that it found under that name, so the player loses that set without being asked.

Take a user with the sets "Wheel" and "Pedals" who renames "Pedals" to "wheel". The manager finds "Wheel", because it ignores case. On a file system that distinguishes case, the path for "wheel" probably does not exist, so `exists` gives false and no page opens. With the new condition the known set is enough: the release opens "CONTROLSET OVERWRITE CONFIRM", returns -1 and renames nothing.

The second half has a different fault. `gControlSetOverwriteConfirmed` becomes 1 at the moment the question is asked, and it does not record what the question was about. Within these lines, only the select button, which is kind 1, sets it back to 0. If the player leaves the confirmation and types another name, the flag still reads 1 and the condition lets that other name pass.

As an example, the player renames "Pedals" to "Wheel", sees the question, goes back and types "Stick", which also exists. Today `exists` is true but the flag is 1, so "Stick" is replaced without a question. Under the new lines the remembered pair is "Pedals" and "Wheel", which does not match "Pedals" and "Stick". The player therefore gets a question about "Stick", and the next release for that pair goes on.

So the consent needs a subject. I keep the name of the set being renamed and the requested name beside the flag, and compare both on the next release. The comparison is exact. If the player only changes the capitals of the new name, a second question appears, which costs one more press. Ignoring case here would be riskier, because two spellings can mean two different files on disk.

The flag itself stays, because the header declares it `extern` and other code may set or read it. A flag set elsewhere comes without a remembered name. In that case I let it count for the rename at hand, which is how it works today. The new name cannot be confused with that situation, because the confirm probably returns early for an empty name, so an empty remembered name means that no question was recorded here.

I also want the consent to end once it is used. The new lines clear it just before the file is renamed, whatever the outcome. After a failed rename, a retry with the same name therefore asks again when something is still there to replace. That is a visible difference, but I prefer it to a consent that survives an attempt and applies to whatever is on disk later.

One limit remains in the design. The flag records that the question was shown, and the hook does not learn which button the player used to leave the confirmation page. If the player goes back and confirms the same name again, the rename goes on, as it does now. Telling the two apart would need knowledge of the pages that this hook does not have, and the player has at least seen the warning about that very name.

The button that creates sets has the reverse gap. Kind 1 tests only `target`, the set found in the manager, so a file without a set of that name goes unnoticed. This can happen when a file was copied by hand and the name stored inside it differs from its file name. `CreateCopy` then saves in the user's folder and probably writes over that file. Both buttons need the same answer to the same question, so I put the two tests into one helper, `ReplacesControlSet`, and use it in both hooks.

Asking is not sufficient for that button, because the confirmed release, kind 2, must then be able to act. At present, with a source but no `target`, kind 2 leaves `result` null, so the player would agree and get nothing. With the new lines, kind 2 makes the copy when there is no set of that name but the file exists. When neither exists, `result` stays null as before, and the player keeps the present set.

The refusal for read-only sets needs some care in kind 1. The present code reads `target->readOnly` inside a branch where `target` is certain to be set. Once a file alone can lead into that branch, `target` may be null, so the new code tests it before reading the field. A lone file leads to "POPUP_NEW_CONTROLSET_CONFIRM", while a read-only set still leads to "POPUP_CANT_OVERWRITE_CONTROLSET".

I considered dropping the file test and relying on the manager alone, since it knows the sets. That would lose the warning for files that belong to no set, which the comment in the rename mentions as intended. Clearing the flag whenever the name buffer changes is another option, but the buffer is shared and written by other menu items, so this file has no place to notice the change. Comparing the names at the moment of use needs neither.

Tests should pin down the rename first. A set known to the manager but stored under a different path must lead to -1 and keep both sets, and a second release with the same name must complete the rename. A question about one name followed by a release for another existing name must ask again. For the new-set button, a lone file must open the confirmation under kind 1, and kind 2 must then produce the copy and give it to the player. Kind 2 with neither a set nor a file of that name should still change nothing.

@@ -33,7 +33,8 @@
 // release hook then reads that input from a shared text buffer, a caption or the selected row.
 // After a profile or control set has changed, the list is scanned again so that its rows match. A
 // control-set rename may take two releases, and gControlSetOverwriteConfirmed carries the player's
-// consent from the first to the second.
+// consent from the first to the second. The consent holds only for the set and the new name that
+// the question was about; gOverwriteQuestion below keeps both.
 uint8_t gControlSetOverwriteConfirmed = 0;
 
 namespace {
@@ -90,6 +91,18 @@
     return name ? ControlSetManager::Instance().FindByName(name) : nullptr;
 }
 
+// Whether a control set saved under the name would take the place of something: of the set that the
+// manager knows by that name, or of the file that such a set is saved in.
+bool ReplacesControlSet(const ControlSet* target, const std::string& name)
+{
+    // Neither test covers the other. The manager ignores case and also loads subfolders, so a set
+    // may be known while the path is free; and a file may belong to no set of that name.
+    if (target)
+        return true;
+    std::error_code error;
+    return std::filesystem::exists(ControlSet::UserFilePath(name.c_str()), error);
+}
+
 // Removes a set from the manager; a player whose set it was gets a valid one again.
 void DeleteSet(const char* name, bool deleteFile)
 {
@@ -104,6 +117,36 @@
     manager.DeleteByName(name, deleteFile);
     if (wasPlayers || !gPlayerFile.controlSet)
         gPlayerFile.SelectControlSet();
+}
+
+// The rename that the last overwrite question was about: the set and the name it was to get.
+struct OverwriteQuestion {
+    std::string setName;
+    std::string newName;
+};
+OverwriteQuestion gOverwriteQuestion;
+
+void RecordOverwriteQuestion(const char* setName, const std::string& newName)
+{
+    gOverwriteQuestion = {setName, newName};
+    gControlSetOverwriteConfirmed = 1;
+}
+
+void ForgetOverwriteConsent()
+{
+    gOverwriteQuestion = {};
+    gControlSetOverwriteConfirmed = 0;
+}
+
+bool HasOverwriteConsent(const char* setName, const std::string& newName)
+{
+    if (!gControlSetOverwriteConfirmed)
+        return false;
+    // A flag set outside this file comes without a question; it counts for the rename at hand.
+    if (gOverwriteQuestion.newName.empty())
+        return true;
+    // The names are compared exactly: another spelling may mean another file.
+    return gOverwriteQuestion.setName == setName && gOverwriteQuestion.newName == newName;
 }
 
 } // namespace
@@ -392,7 +435,7 @@
     }
     // Starting a rename forgets an earlier consent, so the next overwrite is asked about again.
     if (kind == 1) {
-        gControlSetOverwriteConfirmed = 0;
+        ForgetOverwriteConsent();
         return 0;
     }
     SanitizeFileName(MenuTextBuffers::controlSetName);
@@ -407,14 +450,16 @@
     }
     const std::string newPath = ControlSet::UserFilePath(newName.c_str());
     std::error_code error;
-    // The first release that finds an existing file sets the flag, opens the confirmation page and
-    // renames nothing; the next finds the flag set and goes on. The test is on the file, so one
-    // that belongs to no set in the manager is asked about too.
-    if (std::filesystem::exists(newPath, error) && !gControlSetOverwriteConfirmed) {
-        gControlSetOverwriteConfirmed = 1;
+    // The first release that finds a set or a file under the new name opens the confirmation page
+    // and renames nothing; the next one for the same set and name goes on. Another name in use is
+    // asked about anew, because the player has seen no question for it.
+    if (ReplacesControlSet(target, newName) && !HasOverwriteConsent(set->GetName(), newName)) {
+        RecordOverwriteQuestion(set->GetName(), newName);
         GoToPage("CONTROLSET OVERWRITE CONFIRM");
         return -1;
     }
+    // A consent serves one attempt, whether or not the rename below succeeds.
+    ForgetOverwriteConsent();
     // The rename replaces the existing file in one step, so a rename that fails leaves
     // both sets and both files as they were.
     std::filesystem::rename(set->GetFilePath(), newPath, error);
@@ -468,18 +513,23 @@
     ControlSet* source = SelectedSet(list);
     const std::string name = MenuTextBuffers::controlSetName;
     ControlSet* target = manager.FindByName(name.c_str());
-    // Kind 1 does not replace a set: an existing name leads to the confirmation, or to a refusal
-    // if that set is read-only. Kind 2 does the overwriting.
-    if (kind == 1 && target) {
-        GoToPage(target->readOnly.Get() ? "POPUP_CANT_OVERWRITE_CONTROLSET" : "POPUP_NEW_CONTROLSET_CONFIRM");
-        return -1;
-    }
-    // Stays null when kind 2 has a source but no usable target: none of that name, the source
-    // itself, or a read-only set. The player then keeps the present set.
+    const bool replaces = ReplacesControlSet(target, name);
+    // Kind 1 replaces neither a set nor a file: a name in use leads to the confirmation, or to a
+    // refusal if its set is read-only. Kind 2 does the overwriting.
+    if (kind == 1 && replaces) {
+        const bool refused = target && target->readOnly.Get();
+        GoToPage(refused ? "POPUP_CANT_OVERWRITE_CONTROLSET" : "POPUP_NEW_CONTROLSET_CONFIRM");
+        return -1;
+    }
+    // Stays null when kind 2 has a source but nothing to replace: no set or file of that name, the
+    // source itself, or a read-only set. The player then keeps the present set.
     ControlSet* result = nullptr;
+    // A confirmed file that belongs to no set of that name has no target to copy into, so kind 2
+    // makes a new copy there, as kind 1 does for a free name.
+    const bool replacesFileOnly = replaces && !target;
     if (!source)
         result = manager.CreateNew(name.c_str());
-    else if (kind == 1)
+    else if (kind == 1 || replacesFileOnly)
         result = manager.CreateCopy(source, name.c_str());
     else if (target && target != source && !target->readOnly.Get())
         result = manager.CopyInto(target, *source) ? target : nullptr;
